When a diver answers Yes to opening a log that another copy holds, the lock can refuse: the mark may have changed since it was shown, or may have come into use. The log lock tests should pin down both refusals. A refused Yes must leave the mark beside the log as it is and must not leave this copy holding the log, and a mark in use must give its own error. A Yes given again under the right conditions must then work. The existing check of a held OS lock should also stop relying on a fixed wait.

The comment at the top of the test file lists how a lock is judged: one caught while it is written, one of another set of process numbers or of an earlier start of the computer, and files left by a copy that ended. It says nothing about a Yes that the lock refuses. That matters because a question to the diver can stay on the screen for minutes, and the mark beside the log can change in that time.

The contract of LogLock::TakeOver is clear about this. It returns false when the mark changed since it was seen, and when the mark's OS lock is held, in which case Error() is EWOULDBLOCK. If the first rule broke, a Yes meant for one computer would push out another copy that the diver was never told about. So I want deterministic cases for both refusals.

For the changed mark, the test has to be the other copy. It writes a first mark, lets TryTake report it into seen, writes a second mark over it, and only then calls TakeOver with the old seen. No second process and no timing is needed, because the order of these steps is fixed within one process. That makes a failure here far easier to read than one in a run of many copies that compete at random.

Take the first pair of marks as an example. Both name the host diveboat and the same ended pid, but the first has the nonce abc3 and the second abc4. The present lines have no check of this sequence. With the new test, TryTake gives HeldElsewhere for abc3, the file then holds abc4, TakeOver with the abc3 description must return false, and the file must still hold the abc4 mark byte for byte.

I choose that pair because it is the narrowest change possible. The computer, the process and the time of taking are all equal, and only the nonce tells the two takings apart. A comparison of the host and pid alone would wrongly accept the Yes. The second pair changes the host as well, from diveboat to harbour, which is the case a diver would find most surprising.

Two more pairs cover marks that cannot be read. In one, the mark shown is garbage and a whole mark replaces it; in the other, a whole mark is replaced by garbage. An unreadable mark has no nonce to compare, so these pairs pin down that the refusal also works when one side names nobody. I use garbage with some bytes in it, not an empty file, so that the two sides always differ in plain content.

A refusal alone would also pass if TakeOver always returned false. So each case goes on: TryTake runs again, describes the new mark, and a TakeOver with that description must succeed and StillHeld must be true. After Release, Beside must be empty, which also shows that the refused attempt left no file of its own behind. I check this only at the end, because before that the mark itself lies beside the log.

I leave out one neighbouring situation, a mark that is gone altogether when the Yes arrives. The contract speaks of a mark that changed, and whether a missing one counts as changed or as a free log is not something I can settle from its words. Asserting either answer would be a guess about intended behaviour, and it would need a decision first.

For the mark in use, the sequence is different. The mark names diveboat, nobody holds its OS lock at first, and TryTake gives HeldElsewhere. Then another process takes the OS lock on the unchanged file, and TakeOver must return false with EWOULDBLOCK. The content is the same throughout, so the OS lock is the only possible cause of the refusal. The new use of EWOULDBLOCK is why I include cerrno directly.

Once that process is killed and reaped, the kernel has released its lock, and the same seen still describes the mark. The same Yes must therefore succeed now. This separates the two refusals in a useful way: a changed mark needs a new question, while a mark in use only needs the other process to let go. The test shows that difference without relying on any message text.

Both this test and the existing check of an ended process's mark need a process that holds the OS lock. Today that check forks a child, which opens the file and calls flock, while the parent sleeps for 200000 microseconds and hopes that the lock is taken by then. The child also ignores the results of open and flock, so a failed lock would only show up later, as a puzzling outcome of TryTake.

Suppose the child only gets to run after 250000 microseconds on a loaded machine. Under the present lines the parent wakes at 200000, finds the mark of an ended process with a free OS lock, and TryTake probably returns Taken where HeldHere is expected. With a pipe, the parent blocks in read until the child has the lock, whether that takes 250 microseconds or 250000. So I move this into HoldOsLock and use it in both places, instead of copying the sleep.

The helper needs care when something fails. The parent closes its write end before it reads, so a child that exits without the lock gives end of file instead of a hang, and the same holds when fork itself fails. In those cases HoldOsLock returns 0, not -1. Both callers assert that the result is greater than 0 before they go on, because a later kill with pid -1 would signal every process the user may signal.

The existing check keeps its meaning: TryTake must still give HeldHere, and the mark must still be unchanged. I do not add a TakeOver there, because the new test already covers that refusal with a description that came from HeldElsewhere, which is when a diver is asked. The opening comment gains a sentence on the late Yes, so it again says what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // made, taken over and let go without ever having two holders that did not ask for it
 // and without removing a lock another copy wrote. And how a lock is judged: one caught
 // while it is written, one of another set of process numbers or of an earlier start
-// of the computer, files left by a copy that ended while it took a lock.
+// of the computer, files left by a copy that ended while it took a lock. And a diver's
+// Yes that comes too late: to a lock that changed since it was shown, or that another
+// process has in use by then.
 #include "log_store_fixture.h"
 
 #include "logstore/log_lock.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -60,6 +63,28 @@
     QStringList out = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     out.removeAll("shared.dlg");
     return out;
+}
+
+// Starts a process that holds the mark's OS lock until it is killed; it has the lock
+// when this returns. 0 when it could not take it.
+pid_t HoldOsLock(const QString& lockPath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return 0;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        (void)!::write(ready[1], "l", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);   // so that a child that ends without the lock ends the read too
+    char c = 0;
+    const bool locked = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (locked) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return 0;
 }
 
 // This process from here on works as on a folder that takes no hard links (as FAT
@@ -375,6 +400,52 @@
     }
 }
 
+// The diver's Yes is to the mark shown, not to whatever lies beside the log by then: one
+// that another copy wrote meanwhile stays as it is until the diver was shown it too.
+TEST(LogLockJudged, AYesToAMarkThatChangedSinceItWasSeenIsRefusedAndLeavesTheNewMark) {
+    QTemporaryDir dir;
+    const QString log = dir.path() + "/shared.dlg";
+    WriteFile(log, "log");
+    const QString lockPath = LogLock::PathFor(log);
+    LogLock::Holder shown = LogLock::Self();
+    shown.host = "diveboat";
+    shown.pid = DeadPid();
+    shown.nonce = "abc3";
+    LogLock::Holder again = shown;
+    again.nonce = "abc4";
+    LogLock::Holder another = shown;
+    another.host = "harbour";
+    another.nonce = "abc5";
+    const QByteArray garbage("\x01\x02 not a lock");
+    struct Case {
+        const char* what;
+        QByteArray before, after;
+    };
+    const std::vector<Case> cases = {
+        {"another taking by the same process", Mark(shown).toUtf8(), Mark(again).toUtf8()},
+        {"a taking by another computer", Mark(shown).toUtf8(), Mark(another).toUtf8()},
+        {"a whole mark after an unreadable one", garbage, Mark(shown).toUtf8()},
+        {"an unreadable mark after a whole one", Mark(shown).toUtf8(), garbage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(lockPath, c.before);
+        LogLock lock;
+        LogLock::Holder seen;
+        ASSERT_EQ(lock.TryTake(log, &seen), LogLock::Outcome::HeldElsewhere);
+        WriteFile(lockPath, c.after);
+        EXPECT_FALSE(lock.TakeOver(log, seen));
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(ReadAll(lockPath), c.after);
+        // Shown the new mark, the diver says Yes to that one.
+        EXPECT_EQ(lock.TryTake(log, &seen), LogLock::Outcome::HeldElsewhere);
+        EXPECT_TRUE(lock.TakeOver(log, seen));
+        EXPECT_TRUE(lock.StillHeld());
+        lock.Release();
+        EXPECT_TRUE(Beside(dir.path()).isEmpty()) << Beside(dir.path()).join(", ").toStdString();
+    }
+}
+
 TEST(LogLockJudged, OnlyAMarkOfAnEndedProcessOfThisComputerAndItsProcessNumbersIsTakenWithoutAQuestion) {
     QTemporaryDir dir;
     const QString log = dir.path() + "/shared.dlg";
@@ -429,14 +500,8 @@
     h.pid = dead;
     h.nonce = "abc2";
     WriteFile(lockPath, Mark(h).toUtf8());
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
-    ::usleep(200000);
+    const pid_t holder = HoldOsLock(lockPath);
+    ASSERT_GT(holder, 0);
     LogLock lock;
     EXPECT_EQ(lock.TryTake(log), LogLock::Outcome::HeldHere);
     EXPECT_EQ(ReadAll(lockPath), Mark(h).toUtf8());
@@ -469,4 +534,33 @@
     EXPECT_EQ(Beside(dir.path()), QStringList{".shared.dlg.lock.claim.0ther"});
 }
 
+// A mark that came into use after it was shown is not taken over, though it reads as it
+// did; once its OS lock is let go the same Yes holds.
+TEST(LogLockJudged, AYesToAMarkWhoseOsLockIsHeldByThenIsRefusedUntilItIsLetGo) {
+    QTemporaryDir dir;
+    const QString log = dir.path() + "/shared.dlg";
+    WriteFile(log, "log");
+    const QString lockPath = LogLock::PathFor(log);
+    LogLock::Holder h = LogLock::Self();
+    h.host = "diveboat";
+    h.pid = DeadPid();
+    h.nonce = "abc6";
+    WriteFile(lockPath, Mark(h).toUtf8());
+    LogLock lock;
+    LogLock::Holder seen;
+    ASSERT_EQ(lock.TryTake(log, &seen), LogLock::Outcome::HeldElsewhere);
+    const pid_t holder = HoldOsLock(lockPath);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(lock.TakeOver(log, seen));
+    EXPECT_EQ(lock.Error(), EWOULDBLOCK);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(ReadAll(lockPath), Mark(h).toUtf8());
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(lock.TakeOver(log, seen));
+    EXPECT_TRUE(lock.StillHeld());
+    lock.Release();
+    EXPECT_TRUE(Beside(dir.path()).isEmpty()) << Beside(dir.path()).join(", ").toStdString();
+}
+
 }  // namespace
